A daily refresh waits for a calendar day later than the date stored when it was registered. If the device clock is then set back by several days, that date lies in the future, and the refresh stays silent until the calendar has caught up and passed it.

After such a correction, daily refreshes should count from the corrected date and run on the next day. Setting the clock back must not trigger a refresh by itself. A step back of up to two hours, such as the end of daylight saving, must not cause a second refresh for the same date.

`AddDailyRefreshEvent` stamps `r->AddTime` with `engine::Device::LocalNow()` when a refresh is registered. `RunDailyRefreshes` later compares the current local time with that stamp through `Utils::IsNewerDay`, which is true only when its first argument is later than the second and falls on a later calendar date. This is right for a clock that only moves forward. Nothing in the loop deals with a stamp that is ahead of `now`. Such an entry simply takes the `continue` on each frame.

A stamp ahead of the clock is easy to get. A device can start with a wrong date that is corrected while the game runs, or a player can move the date forward and later restore it. Travelling west across several time zones has the same effect on local time. The entry is still registered in all these cases, but its reference date no longer belongs to the calendar that the device shows.

Take a refresh registered on 10 June at 12:00, after which the clock is set to 5 June at 12:00. Under the present condition, `IsNewerDay` is false on 5 June, and it stays false for every date up to and including 10 June. The refresh runs on 11 June, so five midnights pass without a call. With the new lines, the first frame on 5 June finds the stamp 432000 seconds ahead and on a later date, so it sets `AddTime` to 5 June 12:00. The refresh then runs on the first frame of 6 June.

I correct the stamp rather than loosen the due condition. Treating any change of date as due would call `OnDailyRefresh` at the moment the clock goes back, although no new day has begun. Moving `AddTime` to `now` leaves the meaning of a due refresh intact. In the frame that moves the stamp, `IsNewerDay` compares `now` with itself and is false, so the correction alone runs nothing.

A small step back needs different treatment. Suppose a refresh runs at midnight and registers itself again on 6 June at 00:00:05, and a clock adjustment then puts the time at 5 June 23:59:50. If I moved the stamp for every earlier date, it would become 5 June and the refresh would run a second time ten seconds later. The difference here is only 15 seconds, so the stamp should stand and the next call should come on 7 June, as it does under the present condition.

I therefore require two things before moving a stamp: it lies on a later date than `now`, and it is more than two hours ahead. Two hours covers the usual one-hour shift at the end of daylight saving with room for a small adjustment on top. A difference of exactly 7200 seconds still counts as tolerated. I measure it with `CivilSeconds()`, which `LocalTime` already offers and which documents differences between local times as wall-clock differences. The comparison is against the stamp and not against the previous frame, so several small steps back are judged by their total distance from the stamp.

The date condition matters as well. If the clock goes from 20:00 to 08:00 on the same day, the stamp is twelve hours ahead, but the refresh is still due on the next calendar day. Moving the stamp would change nothing useful, so the helper returns false at once. I reuse `IsNewerDay` with its arguments swapped for this, which keeps one definition of a later day for both directions.

The correction belongs in the loop, after the search in `dailyRefreshList` and before the due check. The loop walks a snapshot of plain pointers, and an earlier `OnDailyRefresh` may have removed a later entry, whose object may be gone by then. For that reason I split the combined condition: an entry that is no longer in the list is skipped first, and `AddTime` is touched only for one that is still registered. The due check then sees the corrected stamp. Correcting the stamp in `AddDailyRefreshEvent` would not be enough, because a refresh that is already registered returns there early, and its owner has no reason to call again when the clock changes.

One consequence is visible to implementers: `AddTime` can now change while a refresh is registered, and a call can come on a date earlier than the original registration date. That is the purpose of the change, and I note it beside the assignment. Someone who moves the clock back and forth between two days can also get a refresh each time it reaches the later day. Moving the clock forward one day at a time already produces repeated refreshes, so this loop is not a defence against that today either.

Tests can drive all of this through `Device::SetLocalNow`. One case should register on 10 June, move to 5 June, check that no call happens and that `AddTime` is the corrected time, and then expect exactly one call on 6 June. A second case should register just after midnight, step back a few seconds across it, and expect no call on the original date but one on the following day. A pair of steps across midnight, one of exactly two hours and one a second longer, pins the limit.

@@ -1,11 +1,36 @@
 #include "game/shell/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/device/Device.h"
+#include "engine/device/LocalTime.h"
 #include "game/shell/Utils.h"
 
 namespace TernGameLibs {
+
+namespace {
+
+// The local clock may step back this far without its date having been corrected: the hour at the end of
+// daylight saving, or a small adjustment of the time.
+constexpr std::int64_t kClockBackToleranceSeconds = 2 * 60 * 60;
+
+// The clock now shows an earlier date than `stamp`, and by more than the tolerance. Within the tolerance the
+// stamp stands, so a refresh that ran just after midnight does not run again when the clock passes the same
+// midnight a second time.
+bool IsClockSetBack(const engine::LocalTime& now, const engine::LocalTime& stamp) {
+    if (!Utils::IsNewerDay(stamp, now)) return false;
+    return stamp.CivilSeconds() - now.CivilSeconds() > kClockBackToleranceSeconds;
+}
+
+// Lets a refresh count from the corrected date once the clock was set back; with its old stamp it would stay
+// silent until the calendar had passed that date again. The new stamp is `now`, so the refresh is not due
+// before the next day.
+void RestampIfClockSetBack(IDailyRefresh& r, const engine::LocalTime& now) {
+    if (IsClockSetBack(now, r.AddTime)) r.AddTime = now;
+}
+
+} // namespace
 
 void Timer::AddTimeEvent(const std::shared_ptr<TimeEvent>& e) {
     if (!e) {
@@ -29,6 +54,7 @@
 void Timer::AddDailyRefreshEvent(IDailyRefresh* r) {
     if (!r) return;
     if (std::find(dailyRefreshList.begin(), dailyRefreshList.end(), r) != dailyRefreshList.end()) return;
+    // The date the refresh counts from; RunDailyRefreshes moves it when the clock is set back.
     r->AddTime = engine::Device::LocalNow();
     dailyRefreshList.push_back(r);
 }
@@ -69,13 +95,18 @@
     }
 }
 
+// Runs each refresh whose AddTime lies on an earlier day than today. A refresh may add or remove others, so
+// the loop walks a snapshot and looks each one up again before touching it: one that was removed may
+// already be gone. A clock set back to an earlier date runs nothing by itself, it only moves AddTime.
 void Timer::RunDailyRefreshes() {
     if (dailyRefreshList.empty()) return;
     const engine::LocalTime now = engine::Device::LocalNow();
     const std::vector<IDailyRefresh*> snapshot = dailyRefreshList;
     for (IDailyRefresh* r : snapshot) {
         auto it = std::find(dailyRefreshList.begin(), dailyRefreshList.end(), r);
-        if (it == dailyRefreshList.end() || !Utils::IsNewerDay(now, r->AddTime)) continue;
+        if (it == dailyRefreshList.end()) continue;
+        RestampIfClockSetBack(*r, now);
+        if (!Utils::IsNewerDay(now, r->AddTime)) continue;
         // Off the list before the call, so the refresh may register itself again for the next day.
         dailyRefreshList.erase(it);
         r->OnDailyRefresh();
